Soak test: runs that are meant to time out spend too much real time. When the modem never answers, never restarts or talks at another rate, the clock moves only 15 s per quiet spell. A long limit is therefore sat out in several spells, although nothing can arrive any more. One quiet spell should be enough to end such a wait, still through the machine's own time-out. Runs with other faults should keep today's tolerance of a slow computer. The printed summary should also give the real time that each kind of fault took. No existing check may be dropped or loosened.

The soak sets `run.skipMs` to 15000, and the harness moves the test clock by that amount whenever a wait has heard nothing for a while. The move itself is free, but the silence before it is not. `RunHarness` lets more than `quietBeforeSkip`, 300 ms by default, pass in real time before each skip. The real cost of a time-out is therefore the number of skips its limit needs, multiplied by that spell.

Take a limit of 90 s, the figure that the comment on `TestClock` mentions. With 15 s per skip it needs six skips, so the run spends a little over 1.8 s of real time listening to a modem that will not speak. A limit of 40 s needs three skips, which is about 0.9 s. A limit of 10 s already ends after one skip and has nothing to gain.

Three of the fault kinds produce this silence on purpose: `NoAnswer`, `NeverRestart` and `WrongRate`. In the first the modem swallows one command, in the second it stays mute after it has accepted the numbers, and in the third it ignores everything sent at the wrong speed. Waiting longer cannot change the result of any of them. The other kinds either get an answer or end for a different reason.

The simplest remedy would be a larger constant in `run.skipMs`, but I do not want that for the whole soak. A healthy run on a loaded computer can see one scheduling delay of more than 300 ms. With 15 s per skip, a long limit survives such a delay. With a skip as long as the limit, the delay would end a good run with an error, and the soak would become flaky.

Shortening `quietBeforeSkip` has the same drawback, because its length is what separates a slow computer from a quiet modem. I leave it alone and reduce only the number of spells, and only for the three kinds that have to time out. There a premature expiry does no harm to the verdict, since an end with an error is the expected result whichever wait runs out.

The right length of a skip is already known at the right moment. The machine emits `WaitBegun` with `limitMs` when a wait begins, and the harness reads `skipMs` afresh each time it skips. If `skipMs` is set from that event, a single skip covers the whole wait. The machine still compares ticks and takes the time-out itself, so the path under test is unchanged.

I take the larger of the usual skip and the limit, not the limit alone. A wait with a limit of 10 s thus keeps its 15 s skip, and no skip becomes shorter than it is today. This also matters for the tick counter, which starts 20000 ticks before its wrap and is expected to cross it: every quiet spell still moves the clock by at least 15 s.

The event hook needs care. `RunHarness` already uses `events.onEvent` to feed its `RunPoint`, which tells the state of the run. Replacing that callback would break `RunUntilState` without any warning. The new `WholeWaitSkips` therefore keeps the callback it finds, calls it first for every event, and only then looks for `WaitBegun`.

Lifetime is the other trap. The `ASSERT_` macros return from the test in the middle of a run, and a callback that refers to a dead object must not remain in the harness. For this reason the object restores both the callback and `skipMs` in its destructor. It is declared after the harness, so it is destroyed before it. Copying is disabled because the callback holds its address.

In the soak loop the object is created just before `Start`, if `GoesQuiet` says so for the fault, and it is dropped as soon as `RunToIdle` has succeeded. The idle polls that follow check that the modem answers again once the fault is cleared. They are expected to be answered, so they should go by the usual 15 s skip and its tolerance.

The summary today prints how often each kind of fault occurs and the longest single run, but not where the real time goes. I add the time of every run to a total per kind and print it beside the count, so a line entry reads as a count followed by milliseconds. A kind that starts to cost more than its share then shows up in the output. I do not assert on these times, because a bound on real time would depend on the computer.

The mechanism deserves a small test of its own, since the soak would pass with or without it. The test uses a modem that never answers `ATI3` and tries two usual skips. With 1 ms, `skipMs` must become the limit of the wait that has just begun. With 3600000 ms, an hour, it should normally stay as it is. The expected value in both cases is the larger of the two, calculated from the recorded `waitLimits`, so the test does not fix any limit of the machine.

The same test then lets the run go idle, expects it to stop with an error in both the log and the report, and checks that the usual skip is back after the object is gone. Its 1 ms case would otherwise have to sit out nearly the whole limit in real time. I place the test after the soak, because the soak compares peak resident sizes, and memory used earlier in the same process would raise its starting value.

No existing expectation changes. Every run still has to end in a way its fault allows, the faults are drawn from the same generator in the same order, and the 15 s bound on real time stays. What does change is the printed line about the faults, and whoever reads it by eye gets one more figure per kind.

@@ -10,9 +10,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tests/run/run_harness.h"
@@ -151,6 +155,58 @@
     return bytes;
 }
 
+long long Milliseconds(std::chrono::steady_clock::duration duration)
+{
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+// The faults that leave a wait of the run with nothing more to hear, so that
+// only its limit can end it. Each of them ends the run with an error,
+// whichever wait runs out.
+bool GoesQuiet(Fault fault)
+{
+    switch (fault) {
+    case Fault::NoAnswer:
+    case Fault::NeverRestart:
+    case Fault::WrongRate: return true;
+    default: return false;
+    }
+}
+
+// While it lives, a quiet wait of the run has the clock moved past its whole
+// limit at once, not by the harness's usual skip at a time: every skip costs
+// a quiet spell of real time first, and a long limit takes many of them.
+// Only for runs that are meant to time out: in any other, one scheduling
+// delay as long as the quiet spell would end a healthy wait.
+class WholeWaitSkips {
+public:
+    explicit WholeWaitSkips(RunHarness& run)
+        : run(run), usualSkipMs(run.skipMs), usualOnEvent(std::move(run.events.onEvent))
+    {
+        run.events.onEvent = [this](const ProvisioningEvent& event) { OnEvent(event); };
+    }
+    ~WholeWaitSkips()
+    {
+        run.events.onEvent = std::move(usualOnEvent);
+        run.skipMs = usualSkipMs;
+    }
+    WholeWaitSkips(const WholeWaitSkips&) = delete;
+    WholeWaitSkips& operator=(const WholeWaitSkips&) = delete;
+
+private:
+    void OnEvent(const ProvisioningEvent& event)
+    {
+        usualOnEvent(event);  // the harness follows the run's state by it
+        if (const auto* wait = std::get_if<WaitBegun>(&event)) {
+            run.skipMs = std::max(usualSkipMs, wait->limitMs);
+        }
+    }
+
+    RunHarness& run;
+    const uint32_t usualSkipMs;
+    std::function<void(const ProvisioningEvent&)> usualOnEvent;
+};
+
 TEST(Soak, TwoHundredRunsWithFaultsInOneProgram)
 {
     using Clock = std::chrono::steady_clock;
@@ -164,6 +220,8 @@
     options.otaTime = 40ms;
     RunHarness run(options);
     ASSERT_TRUE(run.started) << run.sim.LastError();
+    // The clock's move after each quiet spell; a run that is meant to time
+    // out moves it by the whole limit of its wait where that is longer.
     run.skipMs = 15000;
     // Start just short of the tick counter's wrap, so the runs cross it.
     run.clock.Skip(0u - run.clock.GetTickCount() - 20000u);
@@ -182,6 +240,7 @@
     const long rssBefore = PeakRssKb();
     std::map<End, int> ends;
     std::map<std::string, int> kindsRun;
+    std::map<std::string, Clock::duration> kindTimes;  // real time, all runs of a kind
     auto longestRun = Clock::duration::zero();
     int wraps = 0;
     uint32_t lastTick = run.clock.GetTickCount();
@@ -223,6 +282,10 @@
         const size_t logAtStart = run.events.log.size();
         const size_t runsBefore = run.events.runs.size();
         const auto runStart = Clock::now();
+        std::optional<WholeWaitSkips> wholeWaits;
+        if (GoesQuiet(kind.fault)) {
+            wholeWaits.emplace(run);
+        }
         ASSERT_TRUE(run.Start()) << what;
         ASSERT_TRUE(run.machine.IsRunning()) << what;
 
@@ -253,7 +316,10 @@
 
         // No hang: every run ends in bounded real time.
         ASSERT_TRUE(run.RunToIdle(15s)) << what << " still in state " << static_cast<int>(run.State());
-        longestRun = std::max(longestRun, Clock::now() - runStart);
+        const auto took = Clock::now() - runStart;
+        longestRun = std::max(longestRun, took);
+        kindTimes[kind.name] += took;
+        wholeWaits.reset();  // the idle polls below are to be answered
 
         // Ended once, and the report says as the log does.
         ASSERT_EQ(run.events.runs.size(), runsBefore + 1) << what;
@@ -295,11 +361,11 @@
     const size_t logBytes = LogBytes(run.events.log);
     const double seconds = std::chrono::duration<double>(Clock::now() - soakStart).count();
     std::printf("soak: %d runs in %.1f s, longest %lld ms; %d completed, %d stopped with error, %d stopped\n", kRuns,
-                seconds, static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(longestRun).count()),
-                ends[End::Completed], ends[End::StoppedWithError], ends[End::Stopped]);
+                seconds, Milliseconds(longestRun), ends[End::Completed], ends[End::StoppedWithError],
+                ends[End::Stopped]);
     std::printf("soak: faults:");
     for (const auto& [name, count] : kindsRun) {
-        std::printf(" %s %d;", name.c_str(), count);
+        std::printf(" %s %d in %lld ms;", name.c_str(), count, Milliseconds(kindTimes[name]));
     }
     std::printf("\nsoak: peak RSS %ld kB (%ld kB before the runs), log %zu bytes in %zu entries, "
                 "tick counter wrapped %d time(s)\n",
@@ -320,4 +386,34 @@
     }
 }
 
+// After the soak, so that its memory is not in the soak's first reading.
+TEST(Soak, AWaitMeantToTimeOutIsSkippedWhole)
+{
+    // A usual skip far shorter than the wait's limit, and one of an hour.
+    for (const uint32_t usualSkipMs : {1u, 3600000u}) {
+        SCOPED_TRACE("usual skip " + std::to_string(usualSkipMs) + " ms");
+        ModemSimulator::Options options;
+        options.faults.noAnswerOn = {"ATI3"};
+        RunHarness run(options);
+        ASSERT_TRUE(run.started) << run.sim.LastError();
+        ASSERT_TRUE(run.PollUntilShown(kGoodSignal));
+        run.skipMs = usualSkipMs;
+        {
+            const WholeWaitSkips wholeWaits(run);
+            const size_t waitsBefore = run.events.waitLimits.size();
+            ASSERT_TRUE(run.Start());
+            ASSERT_TRUE(run.RunUntil([&] { return run.events.waitLimits.size() > waitsBefore; }, 5s));
+            // The longer of the two: never less than the usual skip.
+            EXPECT_EQ(run.skipMs, std::max(usualSkipMs, run.events.waitLimits.back()));
+
+            // The machine still takes the time-out itself.
+            ASSERT_TRUE(run.RunToIdle(15s));
+            EXPECT_EQ(EndOf(run.events.log), End::StoppedWithError) << Tail(run.events.log, 0);
+            ASSERT_EQ(run.events.runs.size(), 1u);
+            EXPECT_EQ(run.events.runs.back().result, RunOutcome::Error);
+        }
+        EXPECT_EQ(run.skipMs, usualSkipMs);
+    }
+}
+
 }  // namespace
